The life and ki drawing checks give both fighters the same value, so a display that showed one fighter's gauge on the other's side would still pass. Cover unequal fighters, one partway through the lower bar and the other partway through the middle one.

The ki drawing check that ends at row 184 sets s1.ki and s2.ki both to 300 and expects a full upper bar on each side. That confirms where the bars sit, but not whose value each side shows. If DrawKi read ki2_shown for the left gauge and ki1_shown for the right one, 300 and 300 would still produce exactly the same pixels. The life drawing has the same blind spot, because its pixel checks also use equal values. FaceGauges keeps a separate field for each fighter, so crossing two of them is an easy slip to make.

I give the sides different values instead of adding another equal pair. For life, the left fighter has 50 and the right one 150. For ki it is the other way round, 150 and 50. Each gauge then has one side partway through its lower bar and the other partway through its middle bar, so one drawing call covers both the ownership of the values and the partial lengths. Setting the shown value and the fighter's value together keeps the step from moving the gauge before it is drawn.

A bar is 131 columns wide for 100 points. At life 50 the left lower bar loses 65 columns, since 65.5 is truncated, so it starts at 12 + 65 = 77 with column 65 and ends before 143. At life 150 the right middle bar runs from 175 to 240, so pixel 239 is drawn and pixel 240 is blank. At ki 50 the right lower bar stops at 238 in the same way. If the ki sides were crossed, 300 and 300 would still pass, whereas 150 and 50 would leave row 188 blank on the left, where columns are expected from x 79.

The back buffer has to be cleared before the unequal ki drawing, because the full bars from the previous drawing would otherwise remain and break the blank checks. For life, row 16 has to stay blank across the whole screen, as neither fighter is above 200. The pixel positions rely on life and ki bars being cut by the same rule, which is probably so because Face declares one barLeft and one barRight that take the fill, the base x and the bar's lower bound. Only the tests need to change.

@@ -209,6 +209,21 @@
   EXPECT_TRUE(logLines().empty());
 }
 
+TEST_F(FaceTest, EachSideShowsItsOwnFightersLife) {
+  ASSERT_TRUE(face.Init(1));
+  gauges.life1_shown = s1.life = 50;
+  gauges.life2_shown = s2.life = 150;
+  clearBack();
+  ASSERT_TRUE(lifeMeteo());
+  expectBlank(16, 0, 320);
+  // Left: only the lower bar, without its first 65 columns. Right: the middle one to 240.
+  expectBlank(24, 0, 77);
+  expectColumns(24, 77, 143, 65);
+  expectBlank(20, 0, 175);
+  EXPECT_NE(at(239, 20), 0);
+  expectBlank(20, 240, 320);
+}
+
 TEST_F(FaceTest, MeteoBars) {
   ASSERT_TRUE(face.Init(1));
   gauges.meteo1_shown = gauges.meteo2_shown = 100;
@@ -273,6 +288,16 @@
   ASSERT_TRUE(ki());
   expectColumns(184, 12, 143, 0);
   expectMirrored(184, 177, 308, 130);
+
+  // Unequal: the left middle bar is cut, the right side has only its lower bar, to 238.
+  gauges.ki1_shown = s1.ki = 150;
+  gauges.ki2_shown = s2.ki = 50;
+  clearBack();
+  ASSERT_TRUE(ki());
+  expectColumns(188, 79, 145, 65);
+  expectBlank(188, 145, 320);
+  EXPECT_NE(at(237, 192), 0);
+  expectBlank(192, 238, 320);
 }
 
 TEST_F(FaceTest, KiWalksTwoPointsAFrameAndNegativeKiIsEmpty) {
